The capture queue exists to pass bytes from an audio thread to a waiting owner, yet its tests run device and owner in turn on one thread, and wakeOwner has no test. Please cover the real arrangement: a device that keeps writing while the owner waits, reads finished buffers and queues them again. Whatever the scheduling, each byte written must turn out either delivered in order or counted in droppedBefore. Also pin down that wakeOwner signals once and leaves a partly filled buffer queued and intact. A mistake here would shift a recording in time.

The file's opening comment lists what the tests pin down: filling in order, signalling, drop counts and status codes. All of it describes what the queue does when one caller after another talks to it. The include block fits that picture, because it brings in only memory, numeric and vector beside gtest and the queue's own header. There is no thread, no mutex and no condition variable among those includes, so the device side and the owner side take turns in every test.

That matters because the queue is there for two threads. Its header documents a mutex around the ring, and a release store of WHDR_DONE that lets the owner read a buffer's data without taking that mutex. WaveSignal is described as the capture worker's auto-reset event, which set() raises from the audio thread. None of these promises is under any pressure while a single thread makes all the calls.

The second gap is wakeOwner. The comment over CountingSignal names two occasions for a signal: a finished buffer, and a returnAll that hands back at least one buffer. The header declares a third, since wakeOwner sets the owner's event without handing anything back. The comment becomes incomplete as soon as a test counts that call, so I extend it together with the new test.

For the threaded case, the main design question is what can be asserted when the scheduler decides the interleaving. I cannot predict how many bytes are dropped, nor which buffers carry a count. What must hold in every schedule is the accounting: a buffer starts where the previous one ended, moved on by its droppedBefore. If the test rebuilds the stream position from those numbers alone, both the content of the buffers and the final position can be checked exactly.

That needs bytes whose value reveals their position. ramp always starts at 1, so it cannot produce a block from the middle of a long stream. I therefore add streamBytes, which takes a position and gives each byte the value of its position modulo 127. The values stay between 0 and 126, so they fit a char whether or not it is signed. A displacement by a multiple of 127 would look right in the content, but the final position still exposes it.

CountingSignal does not suit the waiting owner. Its count is a plain int, and incrementing it on one thread while another reads it would be a data race inside the test itself. It also offers nothing to wait on. Making the count atomic and polling it would work, but it would not resemble the owner's event. I prefer a small EventSignal with a mutex and a condition variable, where several set calls before a wait end only that one wait.

Because such an event merges signals, the owner must not assume one finished buffer per wake-up. The rotation therefore keeps going while the next header is done. It takes the bytes, queues the header again and moves to the following one. A header that finishes after the check is followed by its own signal, so the next wait returns and no buffer is left behind. The order of rotation equals the order of queueing, which is also the order in which the queue fills its headers.

A concrete example shows what the check catches. Three buffers of 16 bytes hold stream positions 0 to 47, and the device writes 7 bytes at a time. The seventh write covers positions 42 to 48, so six bytes fit and one is dropped if the owner has not requeued anything. If the owner comes back only after ten writes, 70 bytes have been written and 22 have been dropped. The next buffer must then carry droppedBefore 22, and its first byte must be 70.

Suppose a race made that count 21. The test would place the buffer at position 69, expect 69 as its first byte and find 70, so the comparison would fail at once. No test today looks at the count while another thread is adding buffers, so this kind of error would pass unnoticed. In the recorder, it would probably appear as a recording whose later part sits slightly too early.

The end of the stream needs care. Bytes dropped after the last header started are attached to nothing yet, and returnAll is documented to forget them. Comparing the position right after returnAll would therefore fail in exactly those schedules where the owner is late at the end. So after joining the device and rotating once more, the test writes one more block of 7 bytes. If drops are pending, no buffer is partly filled, and the next header to start carries them.

After that block, returnAll hands back every header still queued, and the test takes all three in rotation order. Headers without a byte are skipped, because droppedBefore is set only with the first byte and could still hold an older value. With 2000 writes from the device and the one final block, the position must be 2001 times 7, which is 14007. That number is the same in every schedule, so the test does not depend on timing.

A threaded test must also not hang or abort when something is broken. The device writes a fixed number of blocks, so join always returns unless the queue itself deadlocks. The wait gives up after 30 seconds and reports false, which ends the loop. I use EXPECT rather than ASSERT in the test body while the thread is joinable, because leaving the body early would destroy a joinable std::thread and terminate the program. Inside the rotation lambda, ASSERT_EQ is safe, since it only leaves the lambda.

The device tells the owner that it is finished by storing an atomic flag and then calling wakeOwner. If the owner sees the flag early, it leaves the loop without waiting. If it is already waiting, wakeOwner ends the wait. This gives the call a realistic use, but it proves little by itself, because a finished buffer may have signalled as well. A separate single-threaded test is therefore needed. With 2 of 4 bytes written, the count goes from 0 to 1, the header keeps WHDR_PREPARED and WHDR_INQUEUE with 2 bytes recorded, and the next 2 bytes complete it and raise the count to 2.

Two limits remain. Passing this test does not prove the absence of data races; it makes wrong accounting visible, and it gives a thread sanitizer something to examine. The test target also has to link the platform's thread library, which probably already happens through gtest and the queue's own mutex, but this should be confirmed in the build. I add a yield after each write so that the owner has a chance to run between blocks, though correctness does not rely on it.

@@ -4,21 +4,27 @@
  * hands every queued header back, and each finished header fires the signal once. Bytes that
  * arrive with nothing queued, and losses reported through drop, are added up and recorded as
  * droppedBefore on the next header that starts filling. The tests also pin the status codes for
- * preparing, queueing twice, unpreparing while queued and going over capacity.
+ * preparing, queueing twice, unpreparing while queued and going over capacity. The last test runs
+ * the device and the owner on two threads and accounts for every byte of the stream.
  */
 #include "platform/CaptureQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <numeric>
+#include <thread>
 #include <vector>
 
 namespace platform {
 namespace {
 
 // Counts set calls, so a test can tell how many times the queue signalled: once per finished
-// buffer, and once for a returnAll that hands back at least one buffer.
+// buffer, once for a returnAll that hands back at least one buffer, and once per wakeOwner.
 class CountingSignal final : public WaveSignal {
 public:
     void set() override { ++count; }
@@ -48,6 +54,39 @@
     std::iota(bytes.begin(), bytes.end(), '\x01');
     return bytes;
 }
+
+// The bytes of a long stream from `position` on, each telling its position modulo 127.
+std::vector<char> streamBytes(std::uint64_t position, std::size_t size) {
+    std::vector<char> bytes(size);
+    for (char& byte : bytes) {
+        byte = static_cast<char>(position++ % 127);
+    }
+    return bytes;
+}
+
+// An auto-reset event for an owner that waits on its own thread: however many set calls come
+// before a wait, they end only that one wait.
+class EventSignal final : public WaveSignal {
+public:
+    void set() override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        signalled_ = true;
+        changed_.notify_one();
+    }
+    // Returns false when no signal came for so long that one must have been lost.
+    bool wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const bool woken =
+            changed_.wait_for(lock, std::chrono::seconds(30), [this] { return signalled_; });
+        signalled_ = false;
+        return woken;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool signalled_ = false;
+};
 
 TEST(CaptureQueue, FillsBuffersInQueueOrderAcrossWrites) {
     CountingSignal signal;
@@ -196,6 +235,26 @@
     EXPECT_EQ(signal.count, 1);
 }
 
+TEST(CaptureQueue, WakeOwnerSignalsAndLeavesTheQueueAlone) {
+    CountingSignal signal;
+    CaptureQueue queue(signal);
+    Buffer buffer(4);
+    queue.add(buffer.header);
+    const std::vector<char> data = ramp(4);
+    queue.write(data.data(), 2);
+
+    queue.wakeOwner();
+    EXPECT_EQ(signal.count, 1);
+    EXPECT_EQ(buffer.flags(), WHDR_PREPARED | WHDR_INQUEUE);
+    EXPECT_EQ(buffer.header.bytesRecorded, 2U);
+    EXPECT_EQ(queue.queued(), 1U);
+
+    // The buffer is still being filled, and goes on where it was.
+    queue.write(data.data() + 2, 2);
+    EXPECT_EQ(buffer.memory, data);
+    EXPECT_EQ(signal.count, 2);
+}
+
 TEST(CaptureQueue, RequeuedBufferStartsEmptyAndLosesItsDoneFlag) {
     CountingSignal signal;
     CaptureQueue queue(signal);
@@ -268,5 +327,68 @@
     EXPECT_EQ(buffers.back()->memory, std::vector<char>(2, '\x22'));
 }
 
+// How much is dropped depends on the scheduler, but the buffers and their droppedBefore counts
+// must add up to the stream in every case.
+TEST(CaptureQueue, AccountsForEveryByteBetweenDeviceThreadAndOwner) {
+    constexpr std::size_t writes = 2000;
+    constexpr std::size_t writeSize = 7;
+    EventSignal signal;
+    CaptureQueue queue(signal);
+    Buffer first(16), second(16), third(16);
+    WaveHeader* const headers[] = {&first.header, &second.header, &third.header};
+    for (WaveHeader* header : headers) {
+        ASSERT_EQ(queue.add(*header), MMSYSERR_NOERROR);
+    }
+
+    std::atomic<bool> finished{false};
+    std::thread device([&] {
+        for (std::size_t i = 0; i < writes; ++i) {
+            const std::vector<char> block = streamBytes(i * writeSize, writeSize);
+            queue.write(block.data(), block.size());
+            std::this_thread::yield();
+        }
+        finished = true;
+        queue.wakeOwner();
+    });
+
+    std::uint64_t position = 0;
+    const auto take = [&](const WaveHeader& header) {
+        // droppedBefore is set with the first byte, so an untouched header says nothing.
+        if (header.bytesRecorded == 0) {
+            return;
+        }
+        position += header.droppedBefore;
+        const std::vector<char> bytes(header.data, header.data + header.bytesRecorded);
+        EXPECT_EQ(bytes, streamBytes(position, bytes.size())) << "at position " << position;
+        position += bytes.size();
+    };
+    std::size_t next = 0;
+    const auto rotate = [&] {
+        while (headers[next]->done()) {
+            take(*headers[next]);
+            ASSERT_EQ(queue.add(*headers[next]), MMSYSERR_NOERROR);
+            next = (next + 1) % 3;
+        }
+    };
+    bool woken = true;
+    while (woken && !finished) {
+        woken = signal.wait();
+        rotate();
+    }
+    device.join();
+    EXPECT_TRUE(woken);
+    rotate();
+
+    // returnAll would forget bytes dropped at the very end; one more write puts their count on a
+    // buffer first.
+    const std::vector<char> last = streamBytes(writes * writeSize, writeSize);
+    queue.write(last.data(), last.size());
+    queue.returnAll();
+    for (std::size_t i = 0; i < 3; ++i) {
+        take(*headers[(next + i) % 3]);
+    }
+    EXPECT_EQ(position, (writes + 1) * writeSize);
+}
+
 }  // namespace
 }  // namespace platform
